Decompression silently loses data when gzip input holds more than one member. The gzip format lets a file be several complete members in a row, as joining two .gz files produces. Today we inflate the first member, report success and discard the rest, so the caller gets shortened content without an error. The result should be the output of consecutive members in order, with the size limit applied to their total and a damaged or truncated further member reported as an error. Other bytes after the last member should stay ignored, and zlib input should behave as before.

The fault is in how gzipDecompressedData decides that it is finished. Its loop runs while inflate returns Z_OK, and it leaves on Z_STREAM_END, which sets ended to true. But zlib returns Z_STREAM_END at the end of one gzip member, not at the end of the input. Nothing after the loop looks at stream.avail_in, so unread input goes unnoticed and the call still counts as a success.

That matters because a gzip file is defined as a series of members, and the decompressed content is their outputs joined together. Appending one .gz file to another gives a valid file, and some tools write their output in that form on purpose. A reader that stops after the first member returns plausible data that is simply too short, which is worse than an error, because the caller has no reason to doubt it.

A small input shows it. Compress "abc" and "def" separately, with plain ten-byte headers and no file name. Each member then takes 23 bytes, so the joined input has 46. The step is 1024 and, with the default limit, the buffer starts at 1070 bytes. Under the present lines the first inflate call returns Z_STREAM_END with total_out at 3, the loop ends, and the result is "abc" while 23 bytes of input are still unread. Under the new lines those 23 bytes begin with 0x1F 0x8B, a second round inflates them, and the result is "abcdef".

The natural tool for continuing is inflateReset. It prepares the same z_stream for a new member, leaves next_in and avail_in where the last member ended, and keeps the window setting from inflateInit2, so header detection works again. Calling inflateEnd and inflateInit2 for each member would also work, but it would free and allocate the state each time and add another setup failure to handle in the middle of the data.

The reset has one consequence that the present loop cannot absorb: it sets total_out back to zero. The loop uses total_out both as the write position and as the measure of how full the buffer is. If I only added a reset, the second member would overwrite the first from the start of out, and the limit would be checked against the last member alone. So I need a count of my own, written, that runs across members. After each inflate call it grows by the difference between the space offered and the avail_out that is left.

I move the inflating loop into a helper, inflateMember, which handles one member and returns the last zlib status. The outer function is then left with the question of whether another member follows. The alternative is to keep a single loop and turn Z_STREAM_END back into Z_OK after a reset. That is shorter, but it gives the loop condition two meanings, and the growth rule is easier to check when it sits apart from the member logic. The growth rule itself is the same: enlarge by step, and never beyond maxSize + 1.

The next decision is what counts as another member. I test for the two magic bytes 0x1F 0x8B and leave the rest of the header to inflate. Input that ends with something else, such as zero padding, succeeds today because the remainder is never examined, and it should go on succeeding. Demanding that all input be consumed would be stricter, but it would turn data that callers can read now into failures.

This test has a cost at its edges. Trailing bytes that happen to begin with 0x1F 0x8B but are no valid member now cause an error, where today they are ignored. I accept that, because such bytes are far more likely to be a damaged member than padding, and reporting damage is the point of the change. A single leftover 0x1F is too short to be recognised, so it stays ignored like any other trailing byte.

The function also accepts zlib streams, since window bits 47 detect either header. The zlib format has no notion of further members, so a gzip header behind a zlib stream is just trailing data and should not be joined on. I therefore check the start of the input once, before inflating, and only look for more members when it is gzip. The two formats cannot be confused here, because the low four bits of a zlib header's first byte hold the method, 8, while those of 0x1F are 15.

The limit has to cover the total, or a file of many small members could grow without bound while each member stays under maxSize. With the same 46-byte input and maxSize 5, the buffer is 6 bytes. The present lines return "abc" as a success. The new lines write "abc", then "def", written reaches 6, and the check written > maxSize gives TDDataErrorTooLarge. The error text speaks of the data inflating to more than the given number of bytes, and that sentence is right for a total as well.

The boundary between members needs a closer look. If the first member fills the buffer exactly, inflateMember is entered with written equal to out.size(). When the buffer is still within maxSize it grows before inflate is called, so zlib always gets some room. When the buffer already holds maxSize + 1 bytes the loop breaks at once and returns Z_OK. The outer loop then stops, since it continues only on Z_STREAM_END, and the size check reports the overflow. An empty second member behind output of exactly maxSize bytes still passes, because written does not move past the limit.

A truncated second member follows the same path as a truncated first one. If the last four bytes of the 46 are missing, inflate consumes what is there and then returns something other than Z_OK, because it can make no progress. That status leaves both loops with ended false, which is the case the present comment describes as being reported as corrupt. Today the same input returns "abc". If inflateReset itself fails, its status is not Z_STREAM_END either, so it ends in the same way.

Callers need no adjustment. The signature and the default limit stay, and a single gzip member or zlib stream goes through the same sequence of inflate calls as before. The sync connection passes its own maximum answer size, and that limit now bounds all members of an answer together, which is surely what a maximum is meant to do. inflateEnd still runs once after the loops, on every path that got past the setup.

Tests should pin the joined result for two members and for three with an empty one in the middle, and the order of the output. They should cover a second member that is cut short and one with a damaged checksum, both as errors. For the limit, a total of exactly maxSize should succeed, and one byte less of allowance should give TDDataErrorTooLarge even though each member fits alone. A member larger than the starting buffer, followed by another, would exercise growth across the reset.

Two more cases guard what must not move. A gzip member followed by a few zero bytes should still give just that member's content, and a zlib stream followed by a gzip member should still give only the zlib content. Without the second case, someone could later drop the isGzip check as redundant and no test would object.

@@ -2,8 +2,9 @@
  * Encodes and decodes byte arrays: hexadecimal and Base64 through Qt, gzip through zlib, and
  * Base64 and quoted-printable through decoders written here. The zlib functions grow their output
  * buffer in steps until the stream ends, and they report failures as TDError values in
- * TDDataErrorDomain. The lenient decoders return empty data for non-ASCII text and skip what they
- * cannot read, while the strict Base64 decoder fails on the first problem and names it.
+ * TDDataErrorDomain. Decompression joins the output of gzip members that follow one another. The
+ * lenient decoders return empty data for non-ASCII text and skip what they cannot read, while the
+ * strict Base64 decoder fails on the first problem and names it.
  */
 #include "foundation/data_additions.h"
 
@@ -53,6 +54,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the bytes begin with the magic bytes of a gzip header, 0x1F 0x8B. A zlib header cannot
+// begin like this, because the low four bits of its first byte are always 8.
+bool startsGzipMember(const Bytef* bytes, uInt size) {
+    return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Inflates one gzip member or zlib stream from the input of `stream`. The output goes into `out`
+// behind the first `written` bytes, and `written` grows by what was added. The buffer is enlarged
+// by `step`, but never beyond maxSize + 1 bytes.
+// Returns the last zlib status: Z_STREAM_END when the member is complete, Z_OK when the full buffer
+// is past maxSize, and anything else when the input is corrupt or incomplete.
+int inflateMember(z_stream& stream, QByteArray& out, qsizetype& written, qsizetype step,
+                  qsizetype maxSize) {
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (written >= out.size()) {
+            // Once a full buffer is already past maxSize, the loop ends without inflating more.
+            if (out.size() > maxSize) break;
+            out.resize(std::min(out.size() + step, maxSize + 1));
+        }
+        // The position comes from `written`, since total_out starts again at zero for each member.
+        const uInt room =
+            uInt(std::min<qsizetype>(out.size() - written, std::numeric_limits<uInt>::max()));
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+        stream.avail_out = room;
+        // Input that runs out before the member ends makes inflate return something other than
+        // Z_OK, and that ends the loop.
+        status = inflate(&stream, Z_SYNC_FLUSH);
+        written += qsizetype(room - stream.avail_out);
+    }
+    return status;
 }
 
 }  // namespace
@@ -95,12 +129,15 @@
     return out;
 }
 
+// A gzip file may consist of several members, as joining two .gz files gives. Their outputs are
+// returned as one, in order. Example: the members of "abc" and "def" give "abcdef".
 Result<QByteArray> gzipDecompressedData(const QByteArray& data, qsizetype maxSize) {
     if (data.isEmpty()) return data;
     if (data.size() > qsizetype(std::numeric_limits<uInt>::max()))
         return dataError(TDDataErrorTooLarge, QStringLiteral("The compressed data is too large."));
     z_stream stream{};
-    // Window bits 47: a 15-bit window with the gzip or zlib header detected.
+    // Window bits 47: a 15-bit window with the gzip or zlib header detected. inflateReset keeps
+    // this setting for the members after the first.
     if (inflateInit2(&stream, 47) != Z_OK)
         return dataError(TDDataErrorCompression, QStringLiteral("The decompressor could not be set up."));
     // The buffer starts at the input size plus half of it (at least 1024 bytes) and grows by that
@@ -108,32 +145,28 @@
     const qsizetype step = std::max<qsizetype>(data.size() / 2, 1024);
     QByteArray out;
     // The one byte beyond maxSize lets the output show that it went over the limit. Example: with
-    // maxSize 100 the buffer holds at most 101 bytes, and a stream that fills it is reported as
-    // too large.
+    // maxSize 100 the buffer holds at most 101 bytes, and output that fills it, from one member or
+    // from several together, is reported as too large.
     out.resize(std::min(data.size() + step, maxSize + 1));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
-    int status = Z_OK;
-    while (status == Z_OK) {
-        if (qsizetype(stream.total_out) >= out.size()) {
-            // Once a full buffer is already past maxSize, the loop ends without inflating more.
-            if (out.size() > maxSize) break;
-            out.resize(std::min(out.size() + step, maxSize + 1));
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-        stream.avail_out = uInt(
-            std::min<qsizetype>(out.size() - qsizetype(stream.total_out), std::numeric_limits<uInt>::max()));
-        // Input that runs out before the stream ends makes inflate return something other than
-        // Z_OK. That ends the loop, and the result is reported as corrupt below.
-        status = inflate(&stream, Z_SYNC_FLUSH);
-    }
-    const qsizetype written = qsizetype(stream.total_out);
+    // Only gzip knows further members. Whatever follows a zlib stream is ignored.
+    const bool isGzip = startsGzipMember(stream.next_in, stream.avail_in);
+    qsizetype written = 0;
+    int status = inflateMember(stream, out, written, step, maxSize);
+    // After a complete member, next_in and avail_in describe the input behind it. Bytes that do not
+    // start another member, such as zero padding, are ignored.
+    while (status == Z_STREAM_END && isGzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = inflateMember(stream, out, written, step, maxSize);
+    }
+    // False when any member is corrupt or incomplete, or when the limit cut the output off.
     const bool ended = status == Z_STREAM_END;
     // inflateEnd runs on every path after a successful init, so the stream is freed before each
     // error return below.
     const bool cleaned = inflateEnd(&stream) == Z_OK;
-    // The size check comes first, so a stream that was cut off at the limit is reported as too
-    // large rather than as incomplete.
+    // The limit applies to the output of the members together. The size check comes first, so data
+    // that was cut off at the limit is reported as too large rather than as incomplete.
     if (written > maxSize)
         return dataError(TDDataErrorTooLarge,
                          QStringLiteral("The data inflates to more than %1 bytes.").arg(maxSize));
